The limit and bomb tests only check too_large when the whole compressed body reaches feed in one call. A decoder that counted its limit afresh per call would still pass. Check that the limit holds over the total when the body arrives in pieces, as streamed bodies do.

Both tests pass the complete body, packed or bomb, to a single feed call, then expect too_large and an out that stays within the limit. With only one call, the output of that call and the total output are the same number, so these assertions cannot tell a cap on the total from a cap on each call. ContentDecoder documents limit as a cap on the total decoded bytes, and that is the property a streaming caller depends on.

Take a decoder that wrongly resets its count at every feed, and a plain text of 50 000 bytes with a limit of 49 999. Given all of packed at once, it counts past 49 999 and returns too_large, so the present check passes. Given one byte per call, each call decodes only a small part, every status is ok, and out reaches 50 000 bytes. With the new checks, the final status is ok instead of too_large and the size check fails as well. A correct decoder returns too_large on one of the calls and leaves at most 49 999 bytes in out. The bomb case works the same way with its limit of 1 048 576 bytes.

I keep the single-call checks, because they cover a large expansion inside one call, and add a second decoder next to them. It needs to be a fresh one, since the first has already failed and nothing in the interface promises how feed behaves after that. One byte per call is the finest split, so it relies the most on the count carried between calls.

The loop has to stop at the first status that is not ok, for the same reason, and so that a later call cannot overwrite the result. I do not pin which call fails, because a decoder may hold output back internally and the interface does not fix that point. The tests should pin the status and the bound on the collected output, for each encoding these loops already run through.

@@ -64,6 +64,17 @@
     EXPECT_EQ(d->feed(packed, out), ContentDecoder::Status::too_large) << e.how;
     // After too_large, whatever was already written to out still stays within the limit.
     EXPECT_LE(out.size(), plain.size() - 1) << e.how;
+
+    // The limit caps the total over all calls, so it must also trip when no single call exceeds it.
+    auto split = ContentDecoder::create(e.header, plain.size() - 1);
+    ASSERT_TRUE(split);
+    std::string pieces;
+    auto status = ContentDecoder::Status::ok;
+    for (std::size_t i = 0; i < packed.size() && status == ContentDecoder::Status::ok; ++i) {
+      status = split->feed(std::string_view(&packed[i], 1), pieces);
+    }
+    EXPECT_EQ(status, ContentDecoder::Status::too_large) << e.how << " byte by byte";
+    EXPECT_LE(pieces.size(), plain.size() - 1) << e.how << " byte by byte";
   }
 }
 
@@ -80,6 +91,17 @@
     std::string out;
     EXPECT_EQ(d->feed(bomb, out), ContentDecoder::Status::too_large) << how;
     EXPECT_LE(out.size(), 1024u * 1024u) << how;
+
+    // A bomb that trickles in must stop at the same total.
+    auto split = ContentDecoder::create(how, 1024 * 1024);
+    ASSERT_TRUE(split);
+    std::string pieces;
+    auto status = ContentDecoder::Status::ok;
+    for (std::size_t i = 0; i < bomb.size() && status == ContentDecoder::Status::ok; ++i) {
+      status = split->feed(std::string_view(&bomb[i], 1), pieces);
+    }
+    EXPECT_EQ(status, ContentDecoder::Status::too_large) << how << " byte by byte";
+    EXPECT_LE(pieces.size(), 1024u * 1024u) << how << " byte by byte";
   }
 }
 
